Drags from other programs lose content when the sender writes a MIME name differently from the editor. "text/plain;charset=UTF-8", "audio/wav" and "text/xml" are unknown today, and plain text in UTF-16 or ISO-8859-1 is dropped. Please recognise MIME names regardless of letter case, blanks and parameters, accept the usual other names for ZIP, WAV, MIDI, XML and JSON, and turn such plain text into UTF-8. Requests for item data should understand the same names, with text still given as UTF-8 only. Names understood today must give the same items in the same order, and a second name for the same content must not add an item.

The present `kindForMimeType` compares the incoming name byte for byte. It accepts "text/plain" and "UTF8_STRING" by hand, and otherwise only a string that equals a `mime` field in `kDragMimeTypes`. The typed loop in `addItemsFromDropData` asks this function for a kind and skips the entry when there is none. So a name that differs by one letter's case costs the user the content, and nothing says so.

The plainest example is "text/plain;charset=UTF-8". The table row is "text/plain;charset=utf-8", the two strings differ in case, and the answer is `std::nullopt`. The same happens with "text/plain; charset=utf-8", where only a blank is added. MIME type names, parameter names and charset names are all case-insensitive, so both senders are right and our comparison is too narrow.

There is a second cause next to the first. Several formats have more than one name in common use: WAV audio appears as "audio/wav" as well as "audio/x-wav", and XML as "text/xml" as well as "application/xml". The table has one row per kind and its comment asks for it to stay so, because `mimeTypeForKind` reads it in the other direction and takes the first match. I therefore don't want to add the extra names there. A separate table, `kOtherMimeNames`, that is only read on the way in keeps the written names exactly as they are.

For the spelling differences I parse the name once into its type and its charset. Both parts lose surrounding blanks and quotes and are put in lower case, and parameters other than the charset are ignored. Simply lower-casing the whole string would fix "UTF-8" but not the blank after the semicolon, nor an extra parameter such as "format=flowed". Listing all the variants as rows would never be complete.

Once parameters are understood, the charset can't be ignored. If I cut everything after the semicolon, "text/plain;charset=utf-16le" would become `kText`, and its bytes would go into a string entry that readers take for UTF-8. Today the entry is dropped, which is better than garbage. So either it stays dropped or it is converted, and for plain text I convert it: ISO-8859-1 and UTF-16 need only a few lines each, and US-ASCII is already valid UTF-8.

`kindForMimeType` itself returns only a kind, with no room to say that the bytes need converting. Its callers use the bytes as they are, so it should match a text kind only when the charset is absent or UTF-8. That also gives the right result in `provideData`: a request for "text/plain;charset=UTF-8" now finds the item's text, while a request for UTF-16 still gets `std::nullopt` instead of UTF-8 bytes under a false label. Encoding on the way out would be a feature of its own, and the need here is to understand what other programs send.

XML, SVG and JSON also carry text, but I don't convert them. An XML document can name its encoding in its own declaration, and converting the bytes without rewriting the declaration would make the document contradict itself. In a foreign charset these kinds therefore stay dropped, as they are now. For binary kinds such as WAV or ZIP a charset means nothing, so it is ignored there.

The larger risk is the number of items. A sender commonly offers one piece of content under several names, and each typed entry we accept becomes an item of its own. With "audio/x-wav" and "audio/wav" in one drag, the present loop makes one item because it knows only the first name. If I merely widen the lookup, it makes two, and the first guess in `validItems_`, the clipboard's item count, would probably be wrong as well.

I solve this with two passes over `data.typed`. The first takes precisely the names that are understood today, by the same comparison, and adds their items in the same order. The second looks at the remaining names and adds an item only when `clipboard.getTypes()` doesn't already contain the kind. A newly understood name is thus a fallback: it never doubles something and never displaces it, whichever position the sender gives it. A single pass could not promise that, because "audio/wav" may come before "audio/x-wav".

The check against the clipboard also covers content that arrived by the other routes. If `data.text` is set, an item of `kText` exists already, and a UTF-16 copy of the text is not added again. The same should hold for a dropped MIDI file that also comes as "audio/mid", provided the file was classified as `kMidiFile`. I deliberately don't merge entries under names that are accepted today: two such entries give two items now, and that stays.

UTF-16 needs some care. The names "utf-16le" and "utf-16be" fix the byte order. For plain "utf-16" a leading FE FF means big-endian, and everything else is read as little-endian, which is what desktop programs normally send. A byte order mark at the start is not part of the text and is left out. An odd number of bytes, or a surrogate without its partner, makes the entry unusable, so it is dropped as a whole instead of being delivered with holes.

Two inputs show the difference. The bytes 48 00 69 00 under "text/plain;charset=utf-16le" give no item today, because the name matches no row. In future the type is "text/plain", the charset is "utf-16le", the two units are 0x48 and 0x69, and the item holds "Hi". The single byte E9 under "text/plain;charset=ISO-8859-1" is dropped today as well; in future it becomes the two bytes C3 A9, which is the same letter in UTF-8.

The URI list keeps its special place. "text/uri-list" is still skipped in the typed data because the files came through `data.files`, and the second pass has to skip `kFile` too, since a URI list with a parameter now resolves to that kind. In `provideData` the same resolution is welcome: such a request gets the file list. The comments on the table and on the lookup have to say which names are written and which are only read.

Tests should pin `kindForMimeType` for upper case, a blank before the charset, a quoted charset and the alternative names, and `std::nullopt` for "text/plain;charset=utf-16" and "image/png". For `addItemsFromDropData` they should check both conversions, a surrogate pair, a broken pair and an odd length. The most important case is "audio/wav" placed before "audio/x-wav": exactly one item must result, with the content of "audio/x-wav". `mimeTypeForKind` should still return "audio/x-wav" for `kWav_Audio`.

@@ -5,6 +5,7 @@
  * startDragFromControl, beginDrag and finishDrag, which reuses the drop steps. The core has to be
  * reset at the end, since one that is not idle makes dropEntered keep the old content. The rest
  * translates between clipboard kinds and MIME names and hands out item data and promised files.
+ * Names are read in whatever spelling other programs use; the editor itself writes one per kind.
  */
 #include "QV_View/Linux/QV_LinuxDragDrop.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // Read in both directions, so a kind or a name should stand in one row only: with a duplicate the
-// first row wins.
+// first row wins. Further names of a kind belong in kOtherMimeNames.
 struct DragMimeType {
     QV_Clipboard::Type kind;
     const char* mime;
@@ -48,6 +49,133 @@
     {QV_Clipboard::kShortModuleName, "com.vost.short-module-name"},
 };
 
+// Names that other programs use for the same kinds, in lower case and without parameters. They are
+// only read, never written.
+constexpr DragMimeType kOtherMimeNames[] = {
+    {QV_Clipboard::kText, "text/plain"},
+    {QV_Clipboard::kZIPArchive, "application/x-zip-compressed"},
+    {QV_Clipboard::kWav_Audio, "audio/wav"},
+    {QV_Clipboard::kWav_Audio, "audio/wave"},
+    {QV_Clipboard::kWav_Audio, "audio/vnd.wave"},
+    {QV_Clipboard::kMidiFile, "audio/mid"},
+    {QV_Clipboard::kMidiFile, "audio/x-midi"},
+    {QV_Clipboard::kXML, "text/xml"},
+    {QV_Clipboard::kJSON, "text/json"},
+};
+
+// A MIME name taken apart, both parts in lower case.
+struct MimeName {
+    std::string type;
+    std::string charset;  // empty when the name gives none
+};
+
+// The part in lower case, without the blanks and quotes around it.
+std::string normalisedMimePart(const std::string& part) {
+    const size_t first = part.find_first_not_of(" \t\"");
+    if (first == std::string::npos) return {};
+    std::string normal = part.substr(first, part.find_last_not_of(" \t\"") - first + 1);
+    for (char& c : normal)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return normal;
+}
+
+// Parameters other than the charset are ignored.
+MimeName parseMimeName(const std::string& name) {
+    size_t end = name.find(';');
+    MimeName parsed{normalisedMimePart(name.substr(0, end)), {}};
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = name.find(';', start);
+        const std::string parameter = name.substr(start, end - start);
+        const size_t equals = parameter.find('=');
+        if (equals != std::string::npos && normalisedMimePart(parameter.substr(0, equals)) == "charset")
+            parsed.charset = normalisedMimePart(parameter.substr(equals + 1));
+    }
+    return parsed;
+}
+
+// The kind of a name in the exact spelling of the editor, or of one of two more names for plain text.
+std::optional<QV_Clipboard::Type> kindOfExactName(const std::string& mimeType) {
+    if (mimeType == "text/plain" || mimeType == "UTF8_STRING") return QV_Clipboard::kText;
+    for (const DragMimeType& entry : kDragMimeTypes)
+        if (mimeType == entry.mime) return entry.kind;
+    return std::nullopt;
+}
+
+// The kind of any other spelling; the charset is left to the caller.
+std::optional<QV_Clipboard::Type> kindOfParsedName(const MimeName& name) {
+    for (const DragMimeType& entry : kDragMimeTypes)
+        if (name.type == entry.mime) return entry.kind;
+    for (const DragMimeType& entry : kOtherMimeNames)
+        if (name.type == entry.mime) return entry.kind;
+    return std::nullopt;
+}
+
+bool dependsOnCharset(QV_Clipboard::Type kind) {
+    return kind == QV_Clipboard::kText || kind == QV_Clipboard::kSVG_Image || kind == QV_Clipboard::kXML ||
+           kind == QV_Clipboard::kJSON;
+}
+
+bool isUtf8Charset(const std::string& charset) { return charset.empty() || charset == "utf-8" || charset == "utf8"; }
+
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += char(0xE0 | (c >> 12));
+        } else {
+            text += char(0xF0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+}
+
+// None for an odd number of bytes or a surrogate without its partner. A leading byte order mark is
+// left out of the text.
+std::optional<std::string> utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&bytes, bigEndian](size_t at) -> char32_t {
+        const char32_t first = uint8_t(bytes[at]);
+        const char32_t second = uint8_t(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (at == 0 && c == 0xFEFF) continue;
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || at + 2 >= bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// None for a charset that is not known here.
+std::optional<std::string> utf8FromCharset(const std::string& bytes, const std::string& charset) {
+    if (isUtf8Charset(charset) || charset == "us-ascii") return bytes;
+    if (charset == "iso-8859-1") {
+        std::string text;
+        for (char c : bytes) appendUtf8(text, uint8_t(c));
+        return text;
+    }
+    // Without a byte order mark plain "utf-16" is read as little-endian, as desktop programs send it.
+    if (charset == "utf-16") return utf8FromUtf16(bytes, bytes.compare(0, 2, "\xFE\xFF") == 0);
+    if (charset == "utf-16le" || charset == "utf-16be") return utf8FromUtf16(bytes, charset == "utf-16be");
+    return std::nullopt;
+}
+
 }  // namespace
 
 uint32_t QV_LinuxDragDrop::editorModifiers(uint32_t physical) { return QV_LinuxView::pointerModifiers(physical); }
@@ -60,12 +188,14 @@
 }
 
 std::optional<QV_Clipboard::Type> QV_LinuxDragDrop::kindForMimeType(const std::string& mimeType) {
-    // Two more names for plain text are accepted on the way in; on the way out kText has only the
-    // name in the table.
-    if (mimeType == "text/plain" || mimeType == "UTF8_STRING") return QV_Clipboard::kText;
-    for (const DragMimeType& entry : kDragMimeTypes)
-        if (mimeType == entry.mime) return entry.kind;
-    return std::nullopt;
+    // More names are accepted here than mimeTypeForKind gives: on the way out a kind has only the
+    // name in kDragMimeTypes.
+    if (std::optional<QV_Clipboard::Type> exact = kindOfExactName(mimeType)) return exact;
+    const MimeName name = parseMimeName(mimeType);
+    const std::optional<QV_Clipboard::Type> kind = kindOfParsedName(name);
+    // Callers use the bytes as they are, so text in a charset other than UTF-8 is no match.
+    if (kind && dependsOnCharset(*kind) && !isUtf8Charset(name.charset)) return std::nullopt;
+    return kind;
 }
 
 void QV_LinuxDragDrop::addItemsFromDropData(QV_Clipboard::Clipboard& clipboard, const DropData& data) {
@@ -92,12 +222,31 @@
         clipboard.addItem(item);
     }
     for (const auto& [mime, bytes] : data.typed) {
-        std::optional<QV_Clipboard::Type> kind = kindForMimeType(mime);
-        // Unknown names are dropped, and a URI list is skipped because the files already came in
-        // through data.files.
+        std::optional<QV_Clipboard::Type> kind = kindOfExactName(mime);
+        // Other spellings wait for the loop below, and a URI list is skipped because the files
+        // already came in through data.files.
         if (!kind || *kind == QV_Clipboard::kFile) continue;
         QV_Clipboard::Item item;
         item.addString(bytes, *kind);
+        clipboard.addItem(item);
+    }
+    // A program often offers one content under several names, so another spelling counts only when
+    // nothing of its kind has come in yet. Unknown names are dropped.
+    for (const auto& [mime, bytes] : data.typed) {
+        if (kindOfExactName(mime)) continue;
+        const MimeName name = parseMimeName(mime);
+        const std::optional<QV_Clipboard::Type> kind = kindOfParsedName(name);
+        if (!kind || *kind == QV_Clipboard::kFile || clipboard.getTypes().count(*kind) != 0) continue;
+        // Only plain text is converted: an XML document may name its charset itself, and would
+        // contradict its own declaration afterwards.
+        std::optional<std::string> content;
+        if (*kind == QV_Clipboard::kText)
+            content = utf8FromCharset(bytes, name.charset);
+        else if (kindForMimeType(mime))
+            content = bytes;
+        if (!content) continue;
+        QV_Clipboard::Item item;
+        item.addString(*content, *kind);
         clipboard.addItem(item);
     }
 }
@@ -264,6 +413,7 @@
 std::optional<std::string> QV_LinuxDragDrop::provideData(const QV_Clipboard::Item& item,
                                                          const std::string& mimeType) const {
     std::optional<QV_Clipboard::Type> kind = kindForMimeType(mimeType);
+    // Text is given as UTF-8 only; a request for it in another charset has no kind and ends here.
     if (!kind) return std::nullopt;
     if (*kind == QV_Clipboard::kFile) {
         std::vector<std::string> paths;
